The export subcommand always writes the whole 640 x 480 display image, so its pictures are 4:3 whatever they are meant for. A wide or upright video has to be cut with another program afterwards, which encodes a lossy format twice. Please add a `--crop` option that keeps the middle of each picture, applied before `--scale`. It should take a size such as `640x360`, or a ratio such as `16:9` for the largest cut of about that shape. Values that cannot be used should be refused with a reason while the command line is read. Without the option, exports stay as they are.

The picture size is fixed in two places today. `make_picture` walks all `frame_height` rows and copies `frame_width` pixels from each, and `run_export` tells `write_pictures` that the output is `frame_width * scale` by `frame_height * scale`. The user controls only the multiplier, so every export has the 640 x 480 shape: 1280 x 960 at scale 2, and so on.

That shape suits the program's window but not most places where a video ends up. A 16:9 player puts bars beside it, and an upright screen wastes even more. Cutting the file afterwards is possible, but for the lossy formats it means decoding and encoding a second time. The exporter holds the exact colour indices before any encoder sees them, so it is the right place to cut.

I keep the middle and offer no position. The nested levels probably share one centre, because the zoom halves the view's width around a fixed point. A cut from the middle therefore keeps the zoom's target in the centre of the picture. An offset would keep the target nearer to one edge for the whole zoom, which I do not expect anyone to want, and it would make the option harder to explain.

The option takes two forms because people think about this in two ways. Someone with a page layout knows the size in pixels, while someone making a video knows the ratio. The two forms use different separators, `x` and `:`, so one option can take both without ambiguity. A separate option for ratios would need a rule for what happens when both are given.

For a ratio I compute each side as if the other filled the display image, and limit it to the image. With `16:9` the width is the smaller of 640 and 480 * 16 / 9 = 853, so 640, and the height is the smaller of 480 and 640 * 9 / 16 = 360, so 360. With `9:16` the same two expressions give 270 and 480. No branch on wide or tall is needed. The products use `std::int64_t`, so a ratio with very large numbers cannot overflow before the division.

Both sides have to be even, for two reasons. The margins are `(frame_width - crop.width) / 2` and `(frame_height - crop.height) / 2`, and only an even side leaves equal margins on both edges of a 640 x 480 image. 4:2:0 video also stores one colour sample per 2 x 2 pixels, so an encoder may refuse an odd size. The full image never raises this question, because 640 and 480 are even at every scale.

I treat odd numbers differently in the two forms. A ratio describes a shape, so each computed side is rounded down to an even number: `21:9` gives a height of 274 from 274.28, and a computed 275 would also become 274. An explicit size is a precise request, so `641x360` and `639x360` are both refused, the first for its range and the second for being odd. Silently writing 638 columns when 639 were asked for would be worse than a clear message.

There is also a lower limit, `min_crop`, of 64 pixels for each side. Without it a ratio such as `100:1` would give a picture of 640 x 6, and a more extreme ratio would reach a height of 0. The range check runs after the ratio is turned into a size, so it covers both forms, and its message gives the size the pictures would have had. The number 64 is a judgement: small enough for a thumbnail, large enough to show something.

The parsing uses `std::from_chars`, which ignores the locale, reports overflow and says where it stopped. `read_pair` demands that the separator follows the first number directly and that nothing follows the second, so `640x360px`, `640 x 360` and an empty value are refused. `std::from_chars` does accept a minus sign, but a negative side fails the range check, and a negative term in a ratio fails the check for numbers of 1 or more.

I read the value in the option's own callback and throw `CLI::ValidationError` with the reason. The neighbouring options use `CLI::Range` checks, which fail in the same way, so a bad crop probably ends with the same exit code for a bad command line. Keeping the text in `ExportOptions` and parsing it in `run_export` would also work, but then the size would have to be passed to `play` separately. With a parsed `Crop` in the options, `play` and `run_export` both use the same value.

In `make_picture` the display image has row 0 at the bottom, so the loop has to start at the top row of the cut and go down. For `640x360` the margins are `left` = 0 and `bottom` = 60, so `y` runs from 419 to 60 and the picture at scale 1 has 230400 bytes. Under the present lines `y` runs from 479 to 0 and the picture has 307200 bytes. The stride within the display image stays `frame_width`, because only the picture is narrower, not its source.

For an upright example, take `9:16` with scale 2. The crop is 270 x 480, so `left` is 185 and `bottom` is 0, and each output row repeats columns 185 to 454 twice. The picture is 540 x 960, and `run_export` passes exactly those numbers to `write_pictures`. The present lines can only give 1280 x 960 at that scale. The size of the buffer and the size given to the encoder must agree, which is why both are computed from `crop` and `scale`.

When the option is not given, `Crop` holds `frame_width` and `frame_height`. Both margins are then 0, the loop bounds become the present ones, and the size passed on is the present product. Existing command lines therefore get the same pictures. The number of pictures does not depend on the crop either, because `make_picture` is still called once for each picture that is written.

A test should pin down the parsing first: `16:9` gives 640 x 360, `9:16` gives 270 x 480, `4:3` gives the whole image, and `639x360`, `800x600`, `100:1` and `0:9` are refused. It should then export a short recording as PNG pictures with and without `--crop 320x240`, and compare the cropped picture with columns 160 to 479 and rows 120 to 359 of the full one. Because the vertical margins are equal, those rows are the same numbers counted from the top or from the bottom. The same comparison at scale 2 would catch a mismatch between cutting and repeating pixels.

@@ -1,10 +1,11 @@
 // zqvtool export: a recording as the program's playback shows it. The
 // recording is opened and stepped exactly as the program's Open does, and
-// every tick's display image becomes a picture, upright and upscaled, in a
-// video or GIF file or a PNG sequence. Everything is written into new files
-// under temporary names beside the output, which take the output's names
-// only when the export is complete.
+// every tick's display image, or the middle of it that --crop names, becomes
+// a picture, upright and upscaled, in a video or GIF file or a PNG sequence.
+// Everything is written into new files under temporary names beside the
+// output, which take the output's names only when the export is complete.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -25,11 +26,62 @@
 
 namespace {
 
+// The part of the display image that a picture shows: its middle, width x
+// height pixels before the upscaling; without --crop all of it. Both are
+// even, so that the margins are equal and 4:2:0 video can hold the picture.
+struct Crop {
+    int width = frame_width;
+    int height = frame_height;
+};
+
+constexpr int min_crop = 64;  // the smallest width and height --crop takes
+
+// Reads two whole numbers with only the separator between them; whether text
+// is such a pair.
+bool read_pair(const std::string& text, char separator, int& first, int& second)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result left = std::from_chars(text.data(), end, first);
+    if (left.ec != std::errc() || left.ptr == end || *left.ptr != separator)
+        return false;
+    const std::from_chars_result right = std::from_chars(left.ptr + 1, end, second);
+    return right.ec == std::errc() && right.ptr == end;
+}
+
+// Reads --crop's value: a size such as 640x360, or a ratio such as 16:9 for
+// the largest crop of that shape, its sides rounded down to even numbers.
+// The reason if it is neither or no crop of the display image.
+std::optional<std::string> read_crop(const std::string& text, Crop& crop)
+{
+    int width = 0, height = 0;
+    if (read_pair(text, ':', width, height)) {
+        if (width < 1 || height < 1)
+            return "a ratio has two numbers of 1 or more, such as 16:9";
+        // One side fills the display image, the other follows from the ratio.
+        const std::int64_t across = width, down = height;
+        width = static_cast<int>(std::min<std::int64_t>(frame_width, frame_height * across / down));
+        height = static_cast<int>(std::min<std::int64_t>(frame_height, frame_width * down / across));
+        width -= width % 2;
+        height -= height % 2;
+    } else if (!read_pair(text, 'x', width, height)) {
+        return "it is neither a size such as 640x360 nor a ratio such as 16:9";
+    }
+    if (width < min_crop || width > frame_width || height < min_crop || height > frame_height)
+        return "the crop would be " + std::to_string(width) + " x " + std::to_string(height) + "; it must be " +
+               std::to_string(min_crop) + " to " + std::to_string(frame_width) + " pixels wide and " +
+               std::to_string(min_crop) + " to " + std::to_string(frame_height) + " high";
+    if (width % 2 != 0 || height % 2 != 0)
+        return "its width and height must be even";
+    crop = {width, height};
+    return std::nullopt;
+}
+
 struct ExportOptions {
     std::string in, out;
     int step = 32;
     int fps = 50;
     int scale = 1;
+    Crop crop;
     bool smooth = false;
     std::int64_t from = 0;
     std::int64_t to = -1;  // < 0: the last picture the file holds
@@ -37,7 +89,7 @@
     EncoderSettings settings;
 };
 
-std::vector<std::uint8_t> picture;  // the display image upright and upscaled
+std::vector<std::uint8_t> picture;  // the display image's crop, upright and upscaled
 
 // The scales of the pictures within one doubling of the outermost level,
 // from 640 up to below 1280: the playback's linear steps, or with smooth a
@@ -59,20 +111,22 @@
     return scales;
 }
 
-// The display image (row 0 at the bottom) top row first, every pixel
-// repeated scale x scale times.
-void make_picture(const DisplayBuffer& display, int scale)
-{
-    const std::size_t width = static_cast<std::size_t>(frame_width) * scale;
-    picture.resize(width * frame_height * scale);
+// The middle of the display image (row 0 at the bottom) that crop keeps, top
+// row first, every pixel repeated scale x scale times.
+void make_picture(const DisplayBuffer& display, const Crop& crop, int scale)
+{
+    const std::size_t width = static_cast<std::size_t>(crop.width) * scale;
+    picture.resize(width * crop.height * scale);
+    const int left = (frame_width - crop.width) / 2;
+    const int bottom = (frame_height - crop.height) / 2;
     std::uint8_t* row = picture.data();
-    for (int y = frame_height - 1; y >= 0; --y) {
-        const std::uint8_t* source = display.pixels + y * frame_width;
+    for (int y = bottom + crop.height - 1; y >= bottom; --y) {
+        const std::uint8_t* source = display.pixels + y * frame_width + left;
         if (scale == 1) {
-            std::memcpy(row, source, frame_width);
+            std::memcpy(row, source, crop.width);
         } else {
             std::uint8_t* target = row;
-            for (int x = 0; x < frame_width; ++x)
+            for (int x = 0; x < crop.width; ++x)
                 for (int copy = 0; copy < scale; ++copy)
                     *target++ = source[x];
         }
@@ -104,7 +158,7 @@
             advance_scale();  // no picture: nothing to compose
         } else {
             step_zoom();
-            make_picture(display_buffer(), options.scale);
+            make_picture(display_buffer(), options.crop, options.scale);
             if (const std::optional<std::string> reason = write_picture(picture.data()))
                 failure = options.out + ": " + *reason;
             show_progress(++done);
@@ -166,9 +220,10 @@
         print_error(*reason);
         return exit_failed;
     }
-    const int scale = options.scale;
+    const int width = options.crop.width * options.scale;
+    const int height = options.crop.height * options.scale;
     const std::optional<std::string> failure =
-        write_pictures(out, names, options.force, frame_width * scale, frame_height * scale, options.fps,
+        write_pictures(out, names, options.force, width, height, options.fps,
                        PictureKind::colour_indices, options.settings, [&] {
                            start_progress("pictures", total);
                            const std::optional<std::string> played = play(options, to, scales);
@@ -212,6 +267,16 @@
         ->type_name("K")
         ->check(CLI::Range(1, 8))
         ->capture_default_str();
+    exporter
+        ->add_option_function<std::string>(
+            "--crop",
+            [options](const std::string& text) {
+                if (const std::optional<std::string> reason = read_crop(text, options->crop))
+                    throw CLI::ValidationError("--crop", *reason);
+            },
+            "keep only the middle of every picture, cut before --scale: a size, or a ratio for the largest cut "
+            "of that shape (16:9: 640 x 360)")
+        ->type_name("WxH|W:H");
     exporter->add_flag("--smooth", options->smooth,
                        "zoom at an even, exponential rate instead of the playback's linear steps");
     // CLI::NonNegativeNumber would name its bound, the largest double, in 309 digits.
